The spot nudge band refuses a rectangle edit that holds hexadecimal in the common "0x1F" notation, and also "+$1F", although "$1F", "-$1F" and "+31" are accepted. Please accept "0x" or "0X" as a hexadecimal prefix, with an optional sign before it, and a plus sign before "$". Text that is not a number must still be refused, and edits that are read today must keep their values.

`toInt` turns the text of a room editor edit into a number. At present it trims the text and then knows three shapes: text starting with "$", text starting with "-$", and everything else, which goes to `toLongLong` in base 10. The comment above it promises an optional sign and then decimal digits or "$" with hexadecimal ones. A plus sign before "$" is therefore promised but not handled, and "0x" is not known at all. According to the interface, an edit without a number stops the press before anything changes, so someone who types such a value gets a conversion message instead of a nudge.

Two inputs show this. "0x1F" matches neither "$" test, so base 10 parsing meets the "x", `ok` stays false and the result is `std::nullopt`. "+$1F" starts with "+", so it also falls through to base 10 and fails in the same way. Under the new lines both give 31, and "-0x10" gives -16.

I separate the sign from the prefix, so that each hexadecimal notation takes either sign without a branch for every combination. Passing base 0 to `toLongLong` looks shorter, but it would read a leading zero as octal, so "010" would become 8 instead of 10. That would silently move a spot whose edit reads correctly today. The decimal branch therefore still gets the whole trimmed text with base 10 and lets `toLongLong` read the sign itself. This also means that "+-5" stays refused, which would not hold if I handed over the text with its first sign already taken off.

The part after "0x" needs some care. `toLongLong` in base 16 accepts a sign of its own, and may accept another "0x", so "0x-5" or "0x0x5" could pass as numbers. I check that only hexadecimal digits follow the new prefix, and a bare "0x" fails because there are no digits. The check uses `std::isxdigit`, which needs `<cctype>`, and the character goes through `uchar` because a negative `char` is not a valid argument there. I leave the "$" branch without this check: "$-5" reads as -5 today, and tightening that is a separate decision. The range test after the branches applies to the new notation too, so "0xFFFFFFFF" is 4294967295, lies above `INT32_MAX` and is refused.

`toInt` is local to this source file, so a test has to go through `pressSpotNudgeBand` with a fake editor. It should pin that "0x1F", "0X1f" and "+$1F" are read as 31, that "-0x10" is read as -16, and that "010" is still 10. It should also pin that "0x", "0x-5", "0x1G" and "0xFFFFFFFF" reach `conversionFailed`. The comment on `toInt` has to name the new prefix as well.

@@ -3,6 +3,7 @@
 #include "tools/spot_nudge_band.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <tuple>
 
@@ -27,19 +28,33 @@
     return grown + other < end ? grown + 1 : grown;
 }
 
+// Whether `text` is one or more hexadecimal digits and nothing else.
+bool isHexDigits(const QByteArray &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+}
+
 // The integer an edit holds, as the platform's conversion reads it: optional blanks and sign,
-// decimal digits or "$" with hexadecimal ones, within 32 bits.
+// decimal digits or "$", "0x" or "0X" with hexadecimal ones, within 32 bits.
 std::optional<int> toInt(const QByteArray &text)
 {
     const QByteArray t = text.trimmed();
+    const int sign = t.startsWith('-') ? -1 : 1;
+    const QByteArray number = t.startsWith('-') || t.startsWith('+') ? t.mid(1) : t;
     bool ok = false;
     qlonglong v = 0;
-    if (t.startsWith('$'))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith("-$"))
-        v = -t.mid(2).toLongLong(&ok, 16);
-    else
+    if (number.startsWith('$')) {
+        v = sign * number.mid(1).toLongLong(&ok, 16);
+    } else if (number.startsWith("0x") || number.startsWith("0X")) {
+        // Checked first, since toLongLong would take another sign here.
+        const QByteArray digits = number.mid(2);
+        if (isHexDigits(digits))
+            v = sign * digits.toLongLong(&ok, 16);
+    } else {
+        // With its sign, so that a second one is refused.
         v = t.toLongLong(&ok, 10);
+    }
     if (!ok || v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return int(v);
